The contents tab of the pages sidebar does not cope with long notebooks. In each frame it lays out a row for every listed page, including the rows scrolled out of sight, and merely showing the tab builds a full page object in memory for each page that is only listed. It also leaves the user to search for the current page by scrolling. Only the rows near the visible part should cost anything, and showing them should not bring pages into memory. When the tab appears, or the current page's row changes position, that row should be scrolled into view if it is outside it.

The contents tab runs one loop over `entries`, and for each index it takes `doc.pages[i]`, submits an `ImGui::Selectable`, builds the row text and paints it. Nothing in that loop asks whether the row is inside the scroll area. The list is at most 420 points high, so in a long notebook nearly all of this work goes into rows that the clip rectangle then discards.

The indexing costs more than the drawing. `PageList` keeps a listed page as a small slot, and `operator[]` makes a separately allocated `Page`, its body, when the slot has none yet. That happens on a const document too, because the body is mutable, and the body then stays. So showing the contents tab once gives every listed page a `Page`, which is exactly what the compact list exists to avoid. Its header asks code that walks the pages for slot fields to use the readers `title`, `bookmarked` and `outline_level` instead.

The third weakness concerns finding one's place. The loop marks the current page through the `i == doc.current` argument of the selectable, but nothing scrolls to it. With page 151 current in a notebook of 200 pages, a list that starts at the top shows no mark at all. The same thing happens when the current page is moved step by step while the list is open: its row walks over the edge and the list stays where it was.

For the drawing I use `ImGuiListClipper`, which belongs to the toolkit. The rows suit it, because they all have the same height and follow each other at a fixed distance. I could work out the first and last row from the scroll offset and put a dummy item on either side, but the clipper already does this, and it also allows for keyboard navigation, which may need a row just outside the view. It leaves the cursor at the end of the full list, so the scroll range is still that of all the rows.

The clipper must know the distance between rows, and `list_height` already computes the same sum as `kRowHeight + spacing`. If the two ever disagree, the list is sized for one layout and drawn in another. I therefore put the sum in `row_pitch` and let both use it. The height formula keeps its result, including the room reserved for the hint about missing titles, so the list does not change its size.

Clipping alone would not settle the memory question. A row in view would still make a body, and scrolling through the whole list would in the end make all of them. The row's colour is easy, since `title` and `bookmarked` answer it directly. The text comes from `contents_row_text`, which takes a `Page`. I do not want to write its format a second time here, because the number column, the indentation and the star would then have two owners.

So `row_text` passes the real page when `body_if_any` returns one, and otherwise fills a temporary `Page` with the bookmark, the outline level and the title. According to the function's description these are the fields the text is made from, with the page number coming from the index. The temporary object lasts for one row in one frame, and only a dozen or so rows are drawn, so its cost does not grow with the notebook.

Scrolling to the current page needs some memory between frames. `ImGui::IsWindowAppearing` looks like the obvious test, but both tabs draw into the same child window, so a change from the tiles to the contents would not count as appearing. The child can also be skipped in a frame in which its parent is still being measured, and then the one appearing frame would be lost. I store the number of the last frame that laid out the rows instead. If it is not the preceding frame, the list has just come into view.

Next to the frame number I keep the position of the current page's row in `entries`, or -1 when the bookmark filter hides that page. I prefer the row position to the page index because it covers more cases with one comparison: it changes when another page becomes current, when the current page is moved, and when switching the filter shifts the row. Both values go into the child window's state storage. They concern only the display, and a field in `UiState` would have to be declared in another header.

The list must not fight the user. It scrolls only after one of those changes, so in an ordinary frame `follow_current_row` returns early and manual scrolling is left alone. Even after a change it does nothing if the row is wholly in view, which means that a short list never jumps. Otherwise it centres the row, so that its neighbours on both sides can be read. A target beyond either end is harmless, since the toolkit holds it to the scroll range.

Take 200 pages with some titles, page index 150 current, an item spacing of 8, and a list that opens at scroll 0. A row is 32 high, so the pitch is 40. The present loop submits 200 rows and shows those from index 0 to 10. The new code finds the row's top at 6000 and its bottom at 6032, outside the view from 0 to 420, and asks for a scroll of 6000 + (32 - 420) / 2 = 5806. The next frame shows 5806 to 6226 with the row in the middle, and only about a dozen rows are submitted.

In the same list at scroll 0, let index 9 be current and move that page back by one. The row at index 9 spans 360 to 392 and is in view. At index 10 it spans 400 to 432, which crosses the edge at 420. At present it stays cut off there, and one more move hides it. With the new code the list asks for a scroll of 206, and the row is centred again. A scroll request takes effect in the following frame, so it still has to be checked that the application draws one more frame after such a move; the input that caused it probably sees to that.

The filtered entries are needed in two places, for the height and for the rows, and each place calls `tile_entries` today. I compute them once in `list_area` and pass them on. This halves that walk for the contents tab, and it makes it certain that the height belongs to the rows being drawn. `tile_grid` keeps its signature, because it is declared in another header. The `chosen` variable stays as well, so a click still sends `GoToPage` and closes the panel after the visible rows are drawn.

A test should build a document from placeholders, draw the contents tab for a few frames and check that `body_count` does not grow with the number of pages; the current page may well have a body, because other parts of the panel probably read it whole. A second test should make a page far down current and check that a click in the middle of the list, after a settling frame, yields `GoToPage` with that index. A third should scroll away by hand and check that the offset holds over later frames. For the row text, a page with a body and a placeholder with the same fields should give the same string.

@@ -4,7 +4,9 @@
  * actions, while the tab, the bookmark filter and the title being typed live in `ui.panels`. The
  * list's height is computed before its contents are drawn, so `list_height` has to mirror what
  * `contents_list` and `tile_grid` will lay out. Closing merely clears a flag, and the rest of the
- * panel is still drawn in that frame.
+ * panel is still drawn in that frame. The contents tab lays out only the rows in view and reads
+ * them without making page bodies; where it last stood is kept in the child window's own storage,
+ * so that it can bring the current page's row into view.
  */
 #include "ui/pages_panel.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "i18n/i18n.h"
 #include "interface/tile_view.h"
@@ -122,8 +126,72 @@
 void hint(std::string_view text) { wrapped_label(text, kPanelWidth, kHint); }
 
 
-void contents_list(const Document& doc, UiState& ui, ActionList& actions) {
-  const std::vector<size_t> entries = tile_entries(doc, ui.panels.bookmarks_only);
+// The distance from the top of one contents row to the top of the next.
+float row_pitch() { return kRowHeight + ImGui::GetStyle().ItemSpacing.y; }
+
+// The text of a page's row. Indexing the list would make a body for a page that is only listed,
+// and the body would stay; a temporary page with the fields the text is made of stands in for it.
+std::string row_text(const PageList& pages, size_t i) {
+  if (const Page* page = pages.body_if_any(i)) return contents_row_text(*page, i);
+  Page listed;
+  listed.bookmarked = pages.bookmarked(i);
+  listed.outline_level = pages.outline_level(i);
+  if (const std::string* title = pages.title(i)) listed.title = *title;
+  return contents_row_text(listed, i);
+}
+
+Rgba8 row_colour(const PageList& pages, size_t i) {
+  if (pages.title(i) != nullptr) return kWhite;
+  return pages.bookmarked(i) ? kUntitledBookmarked : kUntitled;
+}
+
+// Draws the row of page `i`; true when it was clicked.
+bool contents_row(const Document& doc, size_t i, float width) {
+  ImGui::PushID(static_cast<int>(i));
+  // The selectable has no visible label; it supplies the highlight and the click. The text is
+  // painted over it by hand to get its own colour, vertical centring and clipping at the row's
+  // edge.
+  const bool clicked = ImGui::Selectable("##row", i == doc.current, ImGuiSelectableFlags_None, ImVec2(width, kRowHeight));
+  ImGui::PopID();
+  const std::string text = drawable(row_text(doc.pages, i));
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  dl.PushClipRect(min, max, true);
+  // Centres the line in the row: from 100 to 132 with a text height of 14 it starts at (232 -
+  // 14) / 2 = 109. Rounding keeps the text on whole pixels.
+  dl.AddText(ImVec2(min.x + 4.0f, std::round((min.y + max.y - ImGui::GetTextLineHeight()) / 2.0f)),
+             im_colour(row_colour(doc.pages, i)), text.data(), text.data() + text.size());
+  dl.PopClipRect();
+  return clicked;
+}
+
+// Scrolls to the current page's row when the list has just come into view or that row has changed
+// its position, and only if the row is not wholly in view; at other times the user's scrolling
+// stands. Call with the cursor at the first row.
+void follow_current_row(const Document& doc, const std::vector<size_t>& entries) {
+  // The entries are in notebook order, so they can be searched. -1: the filter hides the page.
+  const auto it = std::lower_bound(entries.begin(), entries.end(), doc.current);
+  const int row = it != entries.end() && *it == doc.current ? static_cast<int>(it - entries.begin()) : -1;
+  // The frame number tells what "window appearing" would not: both tabs share one child window,
+  // so a change of tab does not make it appear anew.
+  ImGuiStorage& memory = *ImGui::GetStateStorage();
+  const ImGuiID frame_key = ImGui::GetID("##contents_frame");
+  const ImGuiID row_key = ImGui::GetID("##contents_current_row");
+  const int frame = ImGui::GetFrameCount();
+  const bool settled = memory.GetInt(frame_key, -1) == frame - 1 && memory.GetInt(row_key, -1) == row;
+  memory.SetInt(frame_key, frame);
+  memory.SetInt(row_key, row);
+  if (settled || row < 0) return;
+  const float top = ImGui::GetCursorPosY() + static_cast<float>(row) * row_pitch();
+  const float view_top = ImGui::GetScrollY();
+  const float view_height = ImGui::GetWindowHeight();
+  if (top >= view_top && top + kRowHeight <= view_top + view_height) return;
+  // Puts the row in the middle from the next frame on; the toolkit holds the value to the range.
+  ImGui::SetScrollY(top + (kRowHeight - view_height) / 2.0f);
+}
+
+void contents_list(const Document& doc, UiState& ui, const std::vector<size_t>& entries, ActionList& actions) {
   if (ui.panels.bookmarks_only && entries.empty()) {
     hint(tr("Noch keine Lesezeichen gesetzt. Tippe oben auf ☆ oder drücke Strg+D."));
     return;
@@ -136,29 +204,20 @@
     hint(tr("Noch keine Seite hat einen Titel. Gib oben einen Titel für die aktuelle Seite ein."));
     space(4.0f);
   }
-  // Remembered in the loop and acted on after it, so all rows are drawn before the panel is told
-  // to close.
+  follow_current_row(doc, entries);
+  // Remembered in the loop and acted on after it, so all rows in view are drawn before the panel
+  // is told to close.
   std::optional<size_t> chosen;
   const float width = ImGui::GetContentRegionAvail().x;
-  for (const size_t i : entries) {
-    const Page& page = doc.pages[i];
-    ImGui::PushID(static_cast<int>(i));
-    // The selectable has no visible label; it supplies the highlight and the click. The text is
-    // painted over it by hand to get its own colour, vertical centring and clipping at the row's
-    // edge.
-    if (ImGui::Selectable("##row", i == doc.current, ImGuiSelectableFlags_None, ImVec2(width, kRowHeight))) chosen = i;
-    ImGui::PopID();
-    const Rgba8 colour = page.title ? kWhite : (page.bookmarked ? kUntitledBookmarked : kUntitled);
-    const std::string text = drawable(contents_row_text(page, i));
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    ImDrawList& dl = *ImGui::GetWindowDrawList();
-    dl.PushClipRect(min, max, true);
-    // Centres the line in the row: from 100 to 132 with a text height of 14 it starts at (232 -
-    // 14) / 2 = 109. Rounding keeps the text on whole pixels.
-    dl.AddText(ImVec2(min.x + 4.0f, std::round((min.y + max.y - ImGui::GetTextLineHeight()) / 2.0f)), im_colour(colour),
-               text.data(), text.data() + text.size());
-    dl.PopClipRect();
+  // Steps over the rows out of view but leaves the cursor, and so the scroll range, as if all had
+  // been drawn.
+  ImGuiListClipper clipper;
+  clipper.Begin(static_cast<int>(entries.size()), row_pitch());
+  while (clipper.Step()) {
+    for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
+      const size_t i = entries[static_cast<size_t>(row)];
+      if (contents_row(doc, i, width)) chosen = i;
+    }
   }
   if (chosen) {
     push_action(actions, action::GoToPage{*chosen});
@@ -167,13 +226,11 @@
 }
 
 // The list's height for its contents: at least 64, at most 420, past which it scrolls.
-float list_height(const Document& doc, const UiState& ui) {
-  // Uses the same filtered entries as the list itself, so the height fits what will be drawn.
-  const size_t n = tile_entries(doc, ui.panels.bookmarks_only).size();
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
+// `n` is the number of entries after the bookmark filter.
+float list_height(const Document& doc, const UiState& ui, size_t n) {
   float h = 0.0f;
   if (ui.panels.contents_tab) {
-    h = n * (kRowHeight + spacing);
+    h = n * row_pitch();
     // Room for the hint about missing titles, reserved whether or not it is shown.
     if (!ui.panels.bookmarks_only) h += 3.0f * ImGui::GetTextLineHeightWithSpacing();
   } else if (n > 0) {
@@ -195,7 +252,10 @@
   if (!ui.panels.contents_tab && any_unloaded) {
     push_action(actions, action::LoadAllPages{});
   }
-  const float h = list_height(doc, ui);
+  // The height and the contents rows use the same filtered entries, so the height fits what will
+  // be drawn.
+  const std::vector<size_t> entries = tile_entries(doc, ui.panels.bookmarks_only);
+  const float h = list_height(doc, ui, entries.size());
   // A scrolling list keeps its full width for the tiles; the bar stands beside them.
   const bool scrolls = h >= kListMaxHeight;
   // The height is already clamped, so reaching the maximum is the sign that a scroll bar may be
@@ -203,7 +263,7 @@
   const float w = kPanelWidth + (scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f);
   if (ImGui::BeginChild("##pages_list", ImVec2(w, h))) {
     if (ui.panels.contents_tab) {
-      contents_list(doc, ui, actions);
+      contents_list(doc, ui, entries, actions);
     } else {
       tile_grid(doc, ui, look, actions, layouter);
     }
